The viewer round-trip test covers two unrelated scenarios in one body: a viewer that reports and is closed, and one that crashes. A failed assertion in the first hides the second, and also skips the final checks for leftover blocks and sockets. A stray message from the closed viewer is blamed on the crashed one. Please make the scenarios separate tests that each get a fresh front end and finish with the same checks for unread or refused messages and leftovers, even after a failed assertion. Keep every existing check, and reduce the repeated code for receiving messages.

The present test runs two stories on one `FrontEnd`. First it starts a viewer with the script "1025,1026,wait", checks its two reports, sends `WM_CLOSE` and expects exit code 0. Then it starts a second viewer with "crash" and expects exit code 3 and no zombie. After the inner scope ends, it checks that both shared memory names are gone and that the socket directory is empty. The long test name already admits that it holds several claims.

The cost shows when something fails. Every `ASSERT_` in the first story returns from the whole test body, so the crash story does not run, and neither do the three leftover checks at the end. Those leftover checks are most interesting exactly when a viewer has misbehaved. One missing report therefore hides whether reaping works and whether anything is left behind.

Blame is also misplaced. `f.endpoint->receive()` is checked for emptiness only once, after the crashed viewer has been reaped, with the comment that it posted nothing. Suppose the closed viewer posts 1028 twice. The first 1028 satisfies the `closing` check, and the second stays in the queue until that later line fails. The failure then points at the crashed viewer, although the closed one sent the message. With the stories apart, the same extra 1028 fails in the test of the viewer that sent it.

The end of the test is the same for both stories: no message unread, none refused, the front end destroyed, both names gone, the directory empty. I put it into one function, `withFrontEnd`, which builds the front end, runs a body on it and then makes these checks. An `ASSERT_` inside the body leaves only the lambda, so control comes back to `withFrontEnd` and the closing checks still run. A body that fails early can therefore produce a second failure, for example about a socket of a viewer still running. I accept that, because it is true information and the first failure is still printed first.

A googletest fixture with a `TearDown` would do the same job. I prefer the function because the order is the point here: the names must be copied out, the front end must be destroyed, and only then may the checks run. In the present code a nested scope expresses that directly, and I can keep this scope as it is. A fixture would need an optional member and an explicit reset to say the same thing. The socket directory is still asked for before the front end exists, as it is now.

Receiving is the second repetition. Both the report loop and the close step call `receiveWithin` with the same endpoint and timeout, then assert `has_value()`, then look at the number. I give `FrontEnd` a `nextMessage` that returns a default `ReceivedMessage` when nothing arrives in time. The default message number is 0, which is neither a report nor the closing message, so comparing the number covers the missing message as well. This matches the style next to it, where `start` returns -1 for a failed start. The number comparison has to become `ASSERT_EQ`, because otherwise a silent viewer would cost a full `MESSAGE_WAIT_MS` for each further message awaited.

Take a front end with pid 4000 and a viewer with pid 4100. The first report should have `msg` 1025, `target` 1024001, `wParam` 4100 and `lParam` 1049602. The present lines accept it, and so do the new ones, since `mainWindow` is 4000 * 256 + 1 = 1024001. If the viewer sends nothing, the present code fails on `m.has_value()` being false and leaves the test. The new code compares 0 with 1025, fails, leaves the body, and then still runs the leftover checks. The crash test runs in either case.

The main window handle is written out twice today, once when the block is filled and once in the expectation. I make it a member, `mainWindow`, so that both places use one value. The member is initialised before the constructor body runs, so the assignment into the front end block is safe.

One thing does change in what is exercised: the crashing viewer no longer runs on a front end that has already served another viewer. No present check looks at such reuse, so no expectation is lost, and a fresh block makes the crash case easier to read. The other visible effect is that the single test name gives way to two names in the same `ViewerRoundTrip` suite. A filter on the old full name would have to be adapted, while a filter on the suite keeps working.

The tests should pin down the same facts as before. In the close test these are the order of 1025 and 1026 with all their fields, the frame handle in the block, the closing message and exit code 0. In the crash test they are exit code 3 and a `waitpid` that returns -1. Both tests then confirm an empty queue, a `refusedCount()` of 0, no blocks and no socket files. I leave the closing message at its number only, because checking further fields would go beyond reorganising the test.

@@ -23,11 +23,12 @@
     std::optional<SharedMemory> frontEndBlock = SharedMemory::create(frontEndName, common::FRONT_END_BLOCK_SIZE);
     std::optional<SharedMemory> analysisBlock = SharedMemory::create(blockName, blockSize);
     std::unique_ptr<platform::MessageEndpoint> endpoint = platform::MessageEndpoint::open();
+    const platform::WindowHandle mainWindow = makeWindowHandle(::getpid(), 1);
 
     FrontEnd() {
         auto* f = static_cast<common::FrontEndBlock*>(frontEndBlock->data());
         f->frontEndProcessId = static_cast<std::uint32_t>(::getpid());
-        f->mainWindow = makeWindowHandle(::getpid(), 1);
+        f->mainWindow = mainWindow;
         block().blockSize = blockSize;
         block().pictureKind = 'J';
         std::strcpy(block().title, "J1");
@@ -41,6 +42,11 @@
         return pid.value_or(-1);
     }
 
+    // The next message; its number is 0 when none arrives in time.
+    platform::ReceivedMessage nextMessage() {
+        return platform_test::receiveWithin(*endpoint, MESSAGE_WAIT_MS).value_or(platform::ReceivedMessage{});
+    }
+
     common::AnalysisBlockHeader& block() { return *static_cast<common::AnalysisBlockHeader*>(analysisBlock->data()); }
 };
 
@@ -50,45 +56,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ViewerRoundTrip, ReportsArriveInOrderCloseEndsTheViewerAndADeadOneIsReapedLeavingNothing) {
+// Runs the body with a front end of its own, then checks that no message is
+// unread or refused and that nothing is left, also when the body gave up early.
+template <typename Body>
+void withFrontEnd(Body body) {
     const std::string socketDirectory = platform::socketDirectory();
     std::string frontEndName, blockName;
     {
         FrontEnd f;
         frontEndName = f.frontEndName;
         blockName = f.blockName;
+        body(f);
+        EXPECT_FALSE(f.endpoint->receive().has_value());  // nothing beyond what the body read
+        EXPECT_EQ(f.endpoint->refusedCount(), 0);
+    }
+    // The front end's objects are gone with it; a closed viewer removed its
+    // socket, and the reaping the one a dead viewer left.
+    EXPECT_FALSE(SharedMemory::exists(frontEndName));
+    EXPECT_FALSE(SharedMemory::exists(blockName));
+    EXPECT_EQ(platform_test::directoryEntryCount(socketDirectory), 0);
+}
+
+TEST(ViewerRoundTrip, ReportsArriveInOrderAndCloseEndsTheViewer) {
+    withFrontEnd([](FrontEnd& f) {
         const pid_t viewer = f.start("1025,1026,wait");
         ASSERT_GT(viewer, 0);
         for (int expected : {common::MSG_DRAW_STARTED, common::MSG_DRAW_FINISHED}) {
-            const auto m = platform_test::receiveWithin(*f.endpoint, MESSAGE_WAIT_MS);
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->message.msg, expected);
-            EXPECT_EQ(m->message.target, makeWindowHandle(::getpid(), 1));
-            EXPECT_EQ(m->message.wParam, viewer);
-            EXPECT_EQ(m->message.lParam, makeWindowHandle(viewer, 2));
-            EXPECT_EQ(m->senderPid, viewer);
+            const auto m = f.nextMessage();
+            ASSERT_EQ(m.message.msg, expected);
+            EXPECT_EQ(m.message.target, f.mainWindow);
+            EXPECT_EQ(m.message.wParam, viewer);
+            EXPECT_EQ(m.message.lParam, makeWindowHandle(viewer, 2));
+            EXPECT_EQ(m.senderPid, viewer);
         }
         // The viewer wrote its frame handle before reporting.
         EXPECT_EQ(f.block().viewerWindow, makeWindowHandle(viewer, 1));
         EXPECT_FALSE(platform::waitForExit(viewer, 0));  // still running
         ASSERT_TRUE(platform::postMessage(makeWindowHandle(viewer, 0), common::WM_CLOSE, 0, 0));
-        const auto closing = platform_test::receiveWithin(*f.endpoint, MESSAGE_WAIT_MS);
-        ASSERT_TRUE(closing.has_value());
-        EXPECT_EQ(closing->message.msg, common::MSG_VIEWER_CLOSING);
+        ASSERT_EQ(f.nextMessage().message.msg, common::MSG_VIEWER_CLOSING);
         EXPECT_EQ(exitCodeOf(viewer), 0);
+    });
+}
 
+TEST(ViewerRoundTrip, ADeadViewerIsReaped) {
+    withFrontEnd([](FrontEnd& f) {
         const pid_t crashed = f.start("crash");
         ASSERT_GT(crashed, 0);
         EXPECT_EQ(exitCodeOf(crashed), 3);
         EXPECT_EQ(::waitpid(crashed, nullptr, WNOHANG), -1);  // reaped: no zombie
-        EXPECT_FALSE(f.endpoint->receive().has_value());  // it posted nothing
-        EXPECT_EQ(f.endpoint->refusedCount(), 0);
-    }
-    // The front end's objects are gone with it; the viewer removed its socket,
-    // and the reaping the one the dead viewer left.
-    EXPECT_FALSE(SharedMemory::exists(frontEndName));
-    EXPECT_FALSE(SharedMemory::exists(blockName));
-    EXPECT_EQ(platform_test::directoryEntryCount(socketDirectory), 0);
+    });
 }
 
 }  // namespace
